When a recorder is set while a replay plays, the new recording gets the frames but loses the replayed pointer presses, releases and restarts. Such a recording cannot follow the same run again. Keep these events, in the order the replay meets them.

The file comment says that Frame takes its input from either the hands or a replay and hands it to the recorder, so a recorder can run beside a replay. What happens between frames is treated differently. Replayed::Pointer only stores the place of a press in pressedAt_ for drawing, and Replayed does not override Restart, so the SessionReplay version restarts the session without telling any recorder. The recorder has its own Pointer and Restart calls for exactly these events, and during a replay Replayed does not make them.

The lost restart is the serious part. Take a replay with a press at (400, 300), some frames, a release at the same place, a restart and more frames. Today the recorder gets no pointer event and no restart from Replayed, so the frames after the restart read as a continuation of the old world, and playing the new recording runs them on the wrong state. With the change the recorder gets Pointer(true, (400, 300)), later Pointer(false, (400, 300)), then Restart, each between the same frames as in the source.

Replayed is the right place because it receives the events in order, just before the frame they belong to. Frame itself only sees the merged input and could not tell where a restart fell. I read recorder_ through player_ at the moment of the event, so it does not matter whether the recorder or the replay is set first. Both events are recorded before they act, so a restart precedes anything the new world sets off. Clicks need nothing here, because the recorder hears them as the world's click listener and forwarding them would store them twice. Script steps stay out, since the window refuses to play them.

Without a recorder the replay behaves as before, and a release still leaves pressedAt_ alone. It remains to be checked that the window does not itself record a restart while replaying, because that would then appear twice. A test should record a replay that holds a press, a release and a restart, load the result and compare the order of events and frames with the source.

@@ -3,6 +3,10 @@
  * steps the session. The pointer and key methods feed the controls between frames and do nothing
  * while a replay is set. The order inside Frame matters: the hash describes the state before the
  * step, and the recorder must see the input after its last change.
+ *
+ * A replay can be recorded again: its pointer events and restarts are passed on to the recorder
+ * between the same frames. Its clicks are not, since the recorder already hears them from the
+ * world as its click listener.
  */
 #include "app/window/frame_player.h"
 
@@ -15,7 +19,15 @@
  public:
   Replayed(FramePlayer& player, const Replay& replay)
       : SessionReplay(player.session_, replay), player_(player) {}
+  void Restart() override {
+    // Recorded first, so the restart precedes whatever the new world sets off.
+    if (player_.recorder_ != nullptr) player_.recorder_->Restart();
+    SessionReplay::Restart();
+  }
   void Pointer(bool down, glm::vec2 at) override {
+    // Presses and releases both, at the place the recording gives them. The recorder is looked up
+    // here because it may be set or taken away after the replay.
+    if (player_.recorder_ != nullptr) player_.recorder_->Pointer(down, at);
     // A release leaves the place alone, so the stick can still be drawn from where the press
     // began.
     if (down) player_.pressedAt_ = at;
